Sliders that are disabled, and knobs marked "dimmed", fade only in part. The black shadow under a knob and the dark track of a horizontal slider stay as strong as on an active control. The parts that do fade turn translucent one by one, so the gold disc shows through the knob's cap and the track shows through the thumb. A dimmed control should look like the active one, evenly faded towards what is behind it, so that users can tell at a glance that it is inactive. Sliders that are not dimmed must look as they do today.

Both slider routines express dimming as a factor multiplied into individual colours. `drawLinearSlider` computes `e` and `drawRotarySlider` computes `d`. Each is `kDimmedAlpha`, which is 0.45, for a dimmed control and 1.0 otherwise. Every colour that should fade has to mention the factor, and any colour that does not mention it is drawn at full strength.

Several colours do not mention it. In the rotary routine the shadow is black at alpha 0.55 whatever `d` is, and the white at 0.04 that is set after the cap has no `d` either. In the linear routine the horizontal track is filled with plain `palette.well`, and on the vertical fader the black at 0.5 that follows the accent fills has no `e`. A disabled control is therefore a mix of faded and unfaded parts.

There is a second fault, which adding the missing factors would not cure. The shapes overlap, and a shape at 0.45 alpha lets 55 percent of whatever is beneath it show. The knob is a stack of shadow, gold disc and cap. When disc and cap are each made translucent, the cap no longer hides the disc and the disc no longer hides the shadow. The horizontal thumb has the same problem over its track and accent fill.

The middle of a dimmed knob's cap shows this in numbers. Today the cap supplies 0.45 of the colour there, the disc supplies 0.55 times 0.45, or about 0.25, the black shadow about 0.17, and the backdrop only about 0.14. A quarter of what should be a dark cap is gold. If the opaque knob is faded as one picture, the same point gets 0.45 from the cap and 0.55 from the backdrop, and nothing from the disc or the shadow.

The parts that ignore the factor can be checked in the same way. Take a backdrop of brightness 100 and a spot where only the knob's shadow is drawn. The shadow brings it to 45 on an active knob and also to 45 on a dimmed one. With even fading, the dimmed knob gives 0.45 times 45 plus 0.55 times 100, which is about 75. For a horizontal track of brightness 10 on the same backdrop, a disabled slider shows 10 today and should show about 60.

So I want to draw the control exactly as if it were active and fade the finished picture once. `juce::Graphics` offers this directly: `beginTransparencyLayer` takes an opacity, and `endTransparencyLayer` lays the collected drawing over the canvas at that opacity. Overlaps are resolved inside the layer at full strength, so both faults disappear together. A part that someone adds to either routine later fades too, without anyone having to remember a factor.

The alternative that the code suggests is to multiply `e` and `d` into the remaining colours. That is a smaller change, but it leaves the see-through cap and thumb in place and makes the fader's cap translucent over the fill. Another option is to mix every colour towards the backdrop, but a look and feel does not know what is behind the slider. I reject both.

Begin and end calls have to be paired however a routine is left, so I tie them to a small scoped class, `DimmedLayer`, placed next to the other helpers. It takes the graphics context and a bool, and it does nothing when the bool is false. A control that is not dimmed therefore makes no layer and goes through the same drawing calls with the same colours as now, because multiplying by 1.0 had no effect. The class is non-copyable, since a copy would end the layer twice.

In `drawRotarySlider` the layer opens after the check that returns when the radius is below 8, so a knob too small to draw does not pay for an empty one. The condition stays as it is: not enabled, or flagged "dimmed". A knob that is both still fades once, to 0.45 and not to 0.45 squared, because there is one bool and one layer. The linear routine keeps its own condition, which is only whether the slider is enabled, since extending the "dimmed" property to faders is a different request.

With the layer in place, the factors must go from every colour that has them, or those parts would fade twice. That covers the accent fills and the gold thumb in the linear routine, and the ticks, both gradients and the pointer in the rotary one. The ticks make a good check on the arithmetic. A major tick has alpha 0.75 times 0.45, about 0.34, today, and it has the same effective alpha when 0.75 is drawn into a layer at 0.45. They should look unchanged apart from rounding. The comment on `kDimmedAlpha` calls it a multiplier, so I reword it to say that it is the opacity of the whole control.

The cost is a temporary buffer while a dimmed slider is painted, probably no larger than the area being repainted. Active sliders, which are the ones that repaint often, avoid it. The slider's text box is probably a separate child component that paints itself, so I expect its appearance to stay the same. That is worth confirming on screen, along with both palettes.

A test can pin the rule down without listing parts. It draws the same slider enabled and disabled over one opaque backdrop and requires each disabled pixel to equal 0.45 of the enabled pixel plus 0.55 of the backdrop, within a small rounding tolerance. It should run for a vertical fader, a horizontal slider and a knob, and again for an enabled knob with "dimmed" set. Any existing check that samples exact colours from a disabled slider still has to be looked at, because those pixels do change.

@@ -31,8 +31,8 @@
     const juce::Colour kCapLight { 0xff4a5058 };
     const juce::Colour kCapDark { 0xff0d1013 };
 
-    // Alpha multiplier for disabled sliders, and for rotary sliders whose "dimmed" property is
-    // set.
+    // Opacity at which a disabled slider, or a rotary slider whose "dimmed" property is set, is
+    // laid over its background as one finished picture; see DimmedLayer.
     constexpr float kDimmedAlpha = 0.45f;
     // Wrap width used when measuring a tooltip; the drawn text gets the measured width plus two
     // pixels, so it does not wrap onto extra lines.
@@ -51,6 +51,33 @@
     {
         return static_cast<bool> (component.getProperties().getWithDefault (name, false));
     }
+
+    // Fades everything drawn during its lifetime as a whole. When dimmed is true the drawing is
+    // collected in a transparency layer, which is laid over the canvas at kDimmedAlpha when the
+    // object goes out of scope; when it is false the drawing goes straight to the canvas.
+    // Overlapping shapes cover each other inside the layer at full strength, so a dimmed knob's
+    // disc does not show through its cap. Colours drawn under it must not be dimmed again.
+    class DimmedLayer
+    {
+    public:
+        DimmedLayer (juce::Graphics& graphics, bool shouldDim) : g (graphics), dimmed (shouldDim)
+        {
+            if (dimmed)
+                g.beginTransparencyLayer (kDimmedAlpha);
+        }
+
+        ~DimmedLayer()
+        {
+            if (dimmed)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool dimmed;
+
+        JUCE_DECLARE_NON_COPYABLE (DimmedLayer)
+    };
 
     // Word-wrapped, 13-high plain text; built the same way for measuring in getTooltipBounds and
     // for drawing in drawTooltip, so both agree on size.
@@ -283,8 +310,9 @@
 void LimiterLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Disabled sliders are drawn at kDimmedAlpha.
-    const float e = slider.isEnabled() ? 1.0f : kDimmedAlpha;
+    // Disabled sliders fade as a whole, so the colours below are those of an enabled slider. The
+    // layer ends on every way out of this function.
+    const DimmedLayer layer (g, ! slider.isEnabled());
     const auto fx = (float) x;
     const auto fy = (float) y;
 
@@ -299,9 +327,9 @@
         // The fill runs from the thumb to the bottom: with y 12, height 200 and sliderPos 62 it is
         // 150 high; it is never negative.
         const float filled = std::max (fy + (float) height - sliderPos, 0.0f);
-        g.setColour (palette.accent.withAlpha (0.22f * e));
+        g.setColour (palette.accent.withAlpha (0.22f));
         g.fillRoundedRectangle (cx - 7.0f, sliderPos, 14.0f, filled, 5.0f);
-        g.setColour (palette.accent.withMultipliedAlpha (e));
+        g.setColour (palette.accent);
         g.fillRoundedRectangle (cx - 3.0f, sliderPos, 6.0f, filled, 3.0f);
 
         g.setColour (juce::Colours::black.withAlpha (0.5f));
@@ -323,9 +351,9 @@
     const float cy = fy + (float) height * 0.5f;
     g.setColour (palette.well);
     g.fillRoundedRectangle (fx, cy - 2.0f, (float) width, 4.0f, 2.0f);
-    g.setColour (palette.accent.withMultipliedAlpha (e));
+    g.setColour (palette.accent);
     g.fillRoundedRectangle (std::min (sliderPos, fx), cy - 2.0f, std::max (sliderPos - fx, 0.0f), 4.0f, 2.0f);
-    g.setColour (palette.gold.withMultipliedAlpha (e));
+    g.setColour (palette.gold);
     g.fillEllipse (sliderPos - 6.0f, cy - 6.0f, 12.0f, 12.0f);
 }
 
@@ -338,8 +366,9 @@
     if (radius < 8.0f)
         return;
 
-    // Disabled and "dimmed" knobs are drawn at kDimmedAlpha.
-    const float d = (! slider.isEnabled() || flag (slider, "dimmed")) ? kDimmedAlpha : 1.0f;
+    // Disabled and "dimmed" knobs fade as a whole, shadow and ticks included; a knob that is both
+    // fades only once.
+    const DimmedLayer layer (g, ! slider.isEnabled() || flag (slider, "dimmed"));
     const float cx = (float) x + (float) width * 0.5f;
     const float cy = (float) y + (float) height * 0.5f;
 
@@ -352,7 +381,7 @@
         const float angle = startAngle + (float) i * (endAngle - startAngle) / 20.0f;
         const auto inner = pointAt (cx, cy, radius + 3.0f, angle);
         const auto outer = pointAt (cx, cy, radius + (major ? 8.0f : 5.5f), angle);
-        g.setColour (palette.textDim.withAlpha ((major ? 0.75f : 0.35f) * d));
+        g.setColour (palette.textDim.withAlpha (major ? 0.75f : 0.35f));
         g.drawLine ({ inner, outer }, major ? 1.4f : 1.0f);
     }
 
@@ -360,16 +389,14 @@
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillEllipse (cx - radius, cy + 3.0f - radius, 2.0f * radius, 2.0f * radius);
 
-    g.setGradientFill (juce::ColourGradient (palette.gold.brighter (0.25f).withMultipliedAlpha (d), cx, cy - radius,
-                                             palette.gold.darker (0.9f).withMultipliedAlpha (d), cx, cy + radius,
-                                             false));
+    g.setGradientFill (juce::ColourGradient (palette.gold.brighter (0.25f), cx, cy - radius,
+                                             palette.gold.darker (0.9f), cx, cy + radius, false));
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
 
     // The cap covers 86 percent of the radius, so the gold disc shows as a rim around it.
     const float cap = 0.86f * radius;
-    g.setGradientFill (juce::ColourGradient (kCapLight.withMultipliedAlpha (d), cx - 0.4f * cap, cy - 0.6f * cap,
-                                             kCapDark.withMultipliedAlpha (d), cx + 0.5f * cap, cy + 0.8f * cap,
-                                             true));
+    g.setGradientFill (juce::ColourGradient (kCapLight, cx - 0.4f * cap, cy - 0.6f * cap,
+                                             kCapDark, cx + 0.5f * cap, cy + 0.8f * cap, true));
     g.fillEllipse (cx - cap, cy - cap, 2.0f * cap, 2.0f * cap);
 
     g.setColour (juce::Colours::white.withAlpha (0.04f));
@@ -384,9 +411,9 @@
     // angles.
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
     const juce::Line<float> pointer (pointAt (cx, cy, 0.42f * cap, angle), pointAt (cx, cy, 0.9f * cap, angle));
-    g.setColour (palette.accent.withAlpha (0.25f * d));
+    g.setColour (palette.accent.withAlpha (0.25f));
     g.drawLine (pointer, 6.0f);
-    g.setColour (palette.accent.withMultipliedAlpha (d));
+    g.setColour (palette.accent);
     g.drawLine (pointer, 2.6f);
 }
 
